The keyboard tests of the customer listing do not stop when one of their own steps fails. If a control cannot take the focus, the keys go to another control and the test goes on to judge a listing nobody asked for. The checks after a second OK can also read the listing or message box left by an earlier one. A failed step should end the test at that step, the birthday option and the typed city should be confirmed before OK, and the checks after each OK should see only what that OK produced.

The helpers escolhe, numero and aniversarios drive the dialog through foca, which comes from the base fixture and uses ASSERT to check that the control exists, is enabled and really takes the focus. In Google Test, an ASSERT only returns from the function it stands in. When foca fails inside escolhe, escolhe therefore simply carries on with the next line.

What follows a failed foca is the real damage. escolhe still waits and types its text, and numero still calls selectAll and types its digits, but the keys go to whichever control has the focus. So the dialog ends up in a state that the test never describes. aniversarios calls four such helpers in a row without looking at the outcome of any of them, and the test bodies then press OK in the same way.

The check box is the clearest example. aniversarios focuses chAniversariantes and presses Space, but never confirms that the box is checked. Suppose the key does not take effect. The month and day controls are probably disabled while the box is clear, so the first visible complaint would be about cbMesInicial, not about the box. With an isChecked assertion right after the key, the failure names chAniversariantes, and the range is not typed at all.

The second weakness is about which run a check reads. execucoes and texto are members that live for the whole test, and nothing in the test bodies resets them between two presses of OK. Take the first test with its two ranges. After the range from 15 dez to 15 jan, execucoes is 1 and texto holds a listing with ANA and BETO. If the second OK ran no report, EXPECT_EQ(execucoes, 2) would fail with 1, but as a non-fatal check it would let the test continue. The next line would then report ANA in the old listing, as if the range from 1 jan to 31 jan had found her.

With the new lines, the same situation reads differently. lista sets execucoes to 0 and empties texto before it calls ok, so a second OK that runs nothing leaves execucoes at 0. ASSERT_EQ(execucoes, 1) stops the test there, and no check looks at the first listing. When the report does run, execucoes is 1 and texto holds the January listing. This is as strict as the old comparison with 2, because both require exactly one run for the second OK.

Message boxes have the same problem in the city test. The scripted presenter keeps every box shown until it is cleared, so last() may return a box from before the OK in question. lista clears the presenter as well, which makes a box found afterwards one that this OK showed. Clearing also drops the queued answers, so the IDOK for the empty result can no longer be queued before the call. lista takes the answers as an argument and queues them after the clearing, and the default of no answers suits the other three calls.

For the stopping I use ASSERT_NO_FATAL_FAILURE around the calls that can fail, both inside the helpers and in the test bodies. The alternative is to test HasFatalFailure() and return after each call, which takes an extra line every time and is easy to forget. Making the helpers return bool would not help with foca and abre, which belong to the shared fixture and are void. The macro needs no change there, and it returns from the function it stands in, so a failure travels from foca through escolhe and aniversarios up to the test body.

The city is typed twice with the same three lines, so it becomes one helper, cidade. It also confirms that lcCidade holds exactly the typed name, as numero already does for its own control. This matters most for the text with the quote. An empty listing says something about the quote only if the box really contained RECIFE' OR '1'='1 when OK was pressed. A comparison of currentText with the argument settles that. I write it as ASSERT_TRUE with the current text streamed, in the style escolhe already uses.

One point I deliberately leave unasserted is whether the empty result counts as a run. Whether the dialog hands an empty report on or refuses it earlier would still have to be checked. So after the quoted city the test keeps its present checks: texto is empty, a box was shown, and its text speaks of an empty query. After the real city I do assert one run, because that test already expects ANA in the listing, and the first test already shows one run per OK with results.

Some order details matter. The check box assertion belongs inside the branch that presses Space, because on the second call to aniversarios the box is already checked and the branch is skipped. In lista, the clearing must come before the answers, and the answers before ok, since a box may be shown while the key is being handled. execucoes keeps its name but now counts from the last lista, so a short comment beside the two members says so.

Nothing is loosened. The names looked for, both totals, the text of the box and the row count of 3 remain. The dialog gets the same keys in the same order as today, so a dialog that passes now should pass again. I expect the difference only when a step goes wrong, with fewer failures that point closer to the cause.

To see the new behaviour at work, a wrong month is enough. If escolhe gets a text that no item of cbMesInicial starts with, its own ASSERT fails today, yet numero and the second escolhe still run, and OK is pressed on an unintended range. With the wrapped calls, aniversarios returns after that first month, the test body returns too, and OK is never pressed. This experiment does not belong in the suite, since it would be a test that fails on purpose.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// An ASSERT ends only the helper it stands in, so the calls of helpers that may fail are wrapped
+// in ASSERT_NO_FATAL_FAILURE: a step that fails ends the test there, before keys meant for one
+// control reach another.
 class ListagemDeClientes : public FixtureDeFavorecidos<T_fmDIClientes> {
 protected:
     void SetUp() override
@@ -40,14 +43,14 @@
     }
     void escolhe(QComboBox *c, const QString &texto)
     {
-        foca(c->objectName());
+        ASSERT_NO_FATAL_FAILURE(foca(c->objectName()));
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
         Teclado::Digita(texto);
         ASSERT_TRUE(c->currentText().startsWith(texto)) << c->currentText().toStdString();
     }
     void numero(QSpinBox *s, int n)
     {
-        foca(s->objectName());
+        ASSERT_NO_FATAL_FAILURE(foca(s->objectName()));
         s->selectAll();
         Teclado::Digita(QString::number(n));
         ASSERT_EQ(s->value(), n);
@@ -55,14 +58,35 @@
     void aniversarios(int diaDe, const QString &mesDe, int diaAte, const QString &mesAte)
     {
         if (!form->chAniversariantes->isChecked()) {
-            foca(u"chAniversariantes"_s);
+            ASSERT_NO_FATAL_FAILURE(foca(u"chAniversariantes"_s));
             Teclado::Pressiona(Qt::Key_Space);
+            ASSERT_TRUE(form->chAniversariantes->isChecked());
         }
-        escolhe(form->cbMesInicial, mesDe);
-        numero(form->edDiaInicial, diaDe);
-        escolhe(form->cbMesFinal, mesAte);
-        numero(form->edDiaFinal, diaAte);
+        ASSERT_NO_FATAL_FAILURE(escolhe(form->cbMesInicial, mesDe));
+        ASSERT_NO_FATAL_FAILURE(numero(form->edDiaInicial, diaDe));
+        ASSERT_NO_FATAL_FAILURE(escolhe(form->cbMesFinal, mesAte));
+        ASSERT_NO_FATAL_FAILURE(numero(form->edDiaFinal, diaAte));
     }
+    // Types the name over the city the box holds.
+    void cidade(const QString &nome)
+    {
+        ASSERT_NO_FATAL_FAILURE(foca(u"lcCidade"_s));
+        form->lcCidade->lineEdit()->selectAll();
+        Teclado::Digita(nome);
+        ASSERT_TRUE(form->lcCidade->currentText() == nome) << form->lcCidade->currentText().toStdString();
+    }
+    // OK, its message boxes answered with `respostas`. What an earlier OK left is forgotten
+    // first, so the runs, the text and the boxes found afterwards are of this one. Clearing the
+    // boxes drops queued answers too: they are given here, not before the call.
+    void lista(std::initializer_list<int> respostas = {})
+    {
+        execucoes = 0;
+        texto.clear();
+        boxes().clear();
+        boxes().answer(respostas);
+        ok();
+    }
+    // The reports run since the last lista() began, and the text of the last of them.
     int execucoes = 0;
     QString texto;
 };
@@ -72,18 +96,18 @@
 // 15/12 to 15/01 takes ANA's December and BETO's January; 01/01 to 31/01 only BETO.
 TEST_P(ListagemDeClientes, ABirthdayRangeOverTheYearsEndTakesBothEnds)
 {
-    abre();
-    aniversarios(15, u"dez"_s, 15, u"jan"_s);
-    ok();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(aniversarios(15, u"dez"_s, 15, u"jan"_s));
+    lista();
     ASSERT_EQ(execucoes, 1);
     EXPECT_TRUE(texto.contains(u"ANA"_s)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"BETO"_s));
     EXPECT_FALSE(texto.contains(u"(GERAL)"_s));
     EXPECT_TRUE(texto.contains(u"Total Geral: 2 Clientes"_s));
 
-    aniversarios(1, u"jan"_s, 31, u"jan"_s);
-    ok();
-    EXPECT_EQ(execucoes, 2);
+    ASSERT_NO_FATAL_FAILURE(aniversarios(1, u"jan"_s, 31, u"jan"_s));
+    lista();
+    ASSERT_EQ(execucoes, 1);
     EXPECT_FALSE(texto.contains(u"ANA"_s)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"BETO"_s));
     EXPECT_TRUE(texto.contains(u"Total Geral: 1 Cliente\n"_s) || texto.contains(u"Total Geral: 1 Cliente "_s)) << texto.toStdString();
@@ -92,22 +116,18 @@
 // A city with a quote finds nobody and the table is as it was; the real city finds ANA.
 TEST_P(ListagemDeClientes, AQuoteInTheCityIsOnlyText)
 {
-    abre();
-    escolhe(form->cbUF, u"PE"_s);
-    foca(u"lcCidade"_s);
-    form->lcCidade->lineEdit()->selectAll();
-    Teclado::Digita(u"RECIFE' OR '1'='1"_s);
-    boxes().answer(Funcoes::IDOK);
-    ok();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(escolhe(form->cbUF, u"PE"_s));
+    ASSERT_NO_FATAL_FAILURE(cidade(u"RECIFE' OR '1'='1"_s));
+    lista({Funcoes::IDOK});
     EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
     ASSERT_FALSE(boxes().shown().isEmpty());
     EXPECT_TRUE(boxes().shown().last().text.contains(u"resultaram em uma consulta vazia"_s));
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM Clientes"_s), 3);
 
-    foca(u"lcCidade"_s);
-    form->lcCidade->lineEdit()->selectAll();
-    Teclado::Digita(u"RECIFE"_s);
-    ok();
+    ASSERT_NO_FATAL_FAILURE(cidade(u"RECIFE"_s));
+    lista();
+    ASSERT_EQ(execucoes, 1);
     EXPECT_TRUE(texto.contains(u"ANA"_s)) << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"BETO"_s));
 }
